Saving an edit is supposed to be refused when it would give a preset the name and bank of another one. When several presets with different names are selected, that check is skipped. Moving them to a pack that already holds one of the names goes straight to writing, as does moving two presets of the same name into one pack. The overwrite check should hold for each selected preset. If one of them is in conflict, the whole edit should be refused before anything is written, and the existing message should say which name and pack are in the way. Edits of a single preset should behave as they do now.

The overwrite check in `ApplyEdit` builds one `target` from the editors: the typed name, the text of the pack selector and an instrument id looked up from a display name. It then asks `PresetExists` about that single identity. This suits one selected preset, because the editors then describe exactly the preset that will result. With several presets selected, the editors hold merged values, and one target can no longer stand for all the presets being written.

The gap is in the condition itself. The test only runs when `target.mName != kMultipleSelection`, and the comment above it explains that with the marker each preset keeps its own name, so there is no single target to look for. That is correct, but it does not follow that there is nothing to check. There is one target per preset, and any of them may already be taken in the chosen pack.

Take keys 12 and 15, stored as "Soft Pad" and "Glass Bell" in the pack "User", with "Stage" chosen in the pack selector. "Stage" already holds a "Glass Bell" for the same instrument. Under the present lines `ownIdentity` is false, because there are two keys. The name is the marker, so the whole condition is false and `RefuseOverwrite` is not called. The code goes on to register the pack name and builds the request as if nothing were in the way.

A second input slips through by another route. Two presets are both called "Pad", one in pack "One" and one in pack "Two", for the same instrument, and the user chooses "Stage" for both. The name is common, so the check does run, but it asks whether "Pad" exists in "Stage", and it does not yet. Both presets are then sent to the same identity. `PresetExists` alone cannot detect this, because the conflict is between two presets of the same edit.

As I know the controller, `EditPreset` refuses a move onto another preset's file, and `EditPresets` returns the number of presets written. So I don't expect a file to be destroyed. The likely result is worse to explain, though: part of the selection moves, part stays, and the user is told nothing. The viewer already has a refusal that runs before any write, and that is the right place to settle the question for the whole selection.

I therefore want to work out the identity of each preset after the edit. For every key I read the stored preset with `GetPresetById`, take the typed name and pack unless they are `kMultipleSelection`, and keep the stored value where they are. `FindTakenIdentity` returns the first resulting identity that is already in use, or nothing when the edit is safe. `ApplyEdit` then has one simple decision to make.

A preset whose name and bank do not change must be left out, because it would otherwise find itself through `PresetExists` and block a plain change of comment. Today `ownIdentity` covers this by comparing the typed texts with `mShown`, but only for a single key. Comparing each target with its own stored identity gives the same answer for one preset and extends it to any number. For a single "Soft Pad" left in "User", both versions skip the lookup. If it is renamed to a "Glass Bell" that exists in "User", both refuse.

To catch two presets of the selection meeting in one place, the function remembers the targets it has already accepted and compares each new one with them. In the "Pad" example the first preset passes and its target is recorded, and the second produces the same name, pack and instrument and is returned as taken. A linear search over the accepted targets is enough here, since only presets that actually move are recorded and each comparison is cheap next to reading a preset from the database.

The instrument needs care as well. The present code derives it from the text of `mInstrumentEditor`, or from `mShown.mInstrumentName` when that editor is absent. For a selection across instruments that text is probably the marker too, and what an id lookup makes of it is not something to rely on. Using the `mInstrumentId` of each stored preset avoids the question: a "Pad" of one instrument does not block a "Pad" of another, and two presets that share name and pack but differ in instrument can have their comment edited together.

I considered leaving the check as it is and comparing the count from `EditPresets` with the number of keys afterwards. That would report the problem only once some presets have already moved, and the user would have to find out which ones. I also considered skipping the conflicting presets and writing the rest, but that is the same half-finished result chosen on purpose. Refusing the whole edit is predictable and matches what happens for one preset.

The message needs a small addition. For a single preset the user has just typed the name and pack, so the present text says enough, and I keep it exactly. For several presets "an existing preset" could be any of them, so the dialog gets a further line: with the first example, "Name in conflict: Glass Bell (Stage)". `RefuseOverwrite` already receives the identity, so its signature can stay. I convert the finished text with `juce::String` because it now contains a stored name instead of a fixed literal.

The dialog names the first conflict only, in the order of the keys. Listing all of them would need a different parameter for `RefuseOverwrite`, and a long list fits badly in a small confirmation dialog. The log warning keeps its wording and carries the same identity. In the case of two selected presets meeting in one pack, "another preset is called" is slightly loose, because the other one would only get that name through the edit, but the identity it reports is the right one.

A key may belong to a preset that has disappeared since the selection was shown. `GetPresetById` gives a default identity for an unknown key, so an empty name means there is nothing to compare, and the loop passes over it. The reserved "New Multi" rule stays ahead of all this: the shown name replaces it before any target is computed. Because the check still comes before the two `AddNamedValue` calls, a refused edit does not add a newly typed pack name either.

A test should pin down both multi-selection cases: a name already present in the target pack, and two equal names moved into one pack. Each should show the dialog with the added line and leave every selected preset in its old pack. Beside these belong a multi-selection move without conflict that goes through, a comment edit over presets that stay where they are, and two presets of equal name but different instruments moved together. For one preset, the refusal should still show the unchanged text, so that the extra line is tied to several keys.

@@ -1,8 +1,9 @@
 /*
  * Shows the information of the presets selected in the browser and carries edits, favourite clicks
  * and deletions back to the database. A selection signal leads through ShowSelection and ShowKeys
- * to mShown, the merged values that fill the editors; an edit is read from the editors, compared
- * with mShown and written for its keys. UpdateEditMode derives the enabled state and button texts
+ * to mShown, the merged values that fill the editors; an edit is read from the editors, checked
+ * for each preset against the stored names and banks, and written for the keys of mShown.
+ * UpdateEditMode derives the enabled state and button texts
  * from the mode flags, so it runs after they change. The child pointers are set in
  * UpdateAfterChildrenLoading, the browser and the dialog later in InitAfterAllGUILoaded, and
  * several methods return early while these are null.
@@ -23,7 +24,9 @@
 #include "widgets/text/PresetNameCharacters.h"
 #include "widgets/text/TextBox.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace Quindel::JuceQuindelLib
@@ -48,6 +51,7 @@
 constexpr const char* kNewMulti = "New Multi";
 constexpr const char* kAddItem = " + ";
 constexpr const char* kOverwriteText = "You are trying to update to an existing preset.\nOperation not permitted.";
+constexpr const char* kTakenNameText = "\nName in conflict: ";
 
 // Throws both for an absent child and for one of another class, since the cast gives null in
 // either case; callers can use the result unchecked.
@@ -81,6 +85,56 @@
 {
     button->setEnabled(shown);
     button->setVisible(shown);
+}
+
+// The name and pack an edit writes; kMultipleSelection in either leaves each preset its own.
+struct IdentityEdit
+{
+    std::string mName;
+    std::string mPack;
+};
+
+// True when both identities stand for the same stored preset, whatever their other fields hold.
+bool ShareNameAndBank(const PresetDataId& left, const PresetDataId& right)
+{
+    return left.mInstrumentId == right.mInstrumentId && left.mName == right.mName && left.mPack == right.mPack;
+}
+
+// The identity the stored preset has once the edit is written. Only the fields that tell presets
+// apart are filled, since the result serves for lookups and messages.
+PresetDataId ApplyIdentityEdit(const PresetDataId& stored, const IdentityEdit& edit)
+{
+    PresetDataId target;
+    target.mName = edit.mName == kMultipleSelection ? stored.mName : edit.mName;
+    target.mPack = edit.mPack == kMultipleSelection ? stored.mPack : edit.mPack;
+    target.mInstrumentId = stored.mInstrumentId;
+    return target;
+}
+
+// The first identity the edit would give to a preset of the keys although it is in use: by a
+// stored preset, or by an earlier preset of the same edit. Nothing when the edit is safe.
+std::optional<PresetDataId> FindTakenIdentity(PresetBrowserController& controller, IPresetManager& presetManager,
+                                              const std::vector<std::string>& keys, const IdentityEdit& edit)
+{
+    std::vector<PresetDataId> targets;
+    for (const std::string& key : keys)
+    {
+        const PresetDataId stored = controller.GetPresetById(static_cast<std::uint32_t>(std::stoi(key)));
+        // An empty name means that the preset is no longer stored.
+        if (stored.mName.empty())
+            continue;
+        const PresetDataId target = ApplyIdentityEdit(stored, edit);
+        // A preset that stays where it is would only find itself.
+        if (ShareNameAndBank(target, stored))
+            continue;
+        const bool shared =
+            std::any_of(targets.begin(), targets.end(),
+                        [&target](const PresetDataId& other) { return ShareNameAndBank(target, other); });
+        if (shared || presetManager.PresetExists(target))
+            return target;
+        targets.push_back(target);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -450,29 +504,26 @@
     if (!controller.AreComponentsAttached() || mShown.mKeys.empty())
         return;
     const std::string typedName = mNameEditor->GetText();
-    PresetDataId target;
+    IdentityEdit edit;
     // The reserved name is not accepted for a stored preset, because OnPresetChanged tells a New
     // Multi by it; the shown name is kept instead.
-    target.mName = typedName == kNewMulti ? mShown.mName : typedName;
-    target.mPack = mPackSelector->GetText();
-    target.mInstrumentId = GetInstrumentIdFromDisplayName(mInstrumentEditor != nullptr ? mInstrumentEditor->GetText()
-                                                                                       : mShown.mInstrumentName);
+    edit.mName = typedName == kNewMulti ? mShown.mName : typedName;
+    edit.mPack = mPackSelector->GetText();
     // An edit never takes the name and bank of another preset: its file
-    // would be overwritten. Refused before anything is written.
-    const bool ownIdentity =
-        mShown.mKeys.size() == 1 && target.mName == mShown.mName && target.mPack == mShown.mPackName;
-    // The marker as name means each preset keeps its own, so there is no single target to look
-    // for.
-    if (!ownIdentity && target.mName != kMultipleSelection && mPresetManager->PresetExists(target))
-    {
-        RefuseOverwrite(target);
+    // would be overwritten. Each preset is checked with the identity it
+    // would get, and one conflict refuses the edit for all of them, before
+    // anything is written.
+    const std::optional<PresetDataId> taken = FindTakenIdentity(controller, *mPresetManager, mShown.mKeys, edit);
+    if (taken)
+    {
+        RefuseOverwrite(*taken);
         return;
     }
     // Done before the key lookups below, which ask for the keys of the same pack and type texts.
     controller.AddNamedValue(*mPackSelector, "Packs");
     controller.AddNamedValue(*mTypeSelector, "Types");
     PresetEditRequest request;
-    request.mName = target.mName;
+    request.mName = edit.mName;
     request.mComment = mCommentsEditor->GetText();
     request.mTypeName = mTypeSelector->GetText();
     request.mTypeKey = controller.GetTypeKeyText(request.mTypeName);
@@ -517,7 +568,12 @@
     if (mConfirmDialog != nullptr)
     {
         mConfirmDialog->SetTitle("Overwriting");
-        mConfirmDialog->SetText(kOverwriteText, -1);
+        std::string text = kOverwriteText;
+        // With several presets the editors do not tell which of them is in conflict, so the
+        // message names it.
+        if (mShown.mKeys.size() > 1)
+            text += kTakenNameText + target.mName + " (" + target.mPack + ")";
+        mConfirmDialog->SetText(juce::String(text), -1);
         // The dialog is shared with ConfirmDeletion, so both set its title, text and button states
         // each time instead of relying on what the last use left.
         mConfirmDialog->SetOkButtonEnabled(true);
